When a reply's element text or attribute value holds a NUL, the rest of that value is silently dropped. Other control characters that XML 1.0 forbids reach the writer unchanged. Such characters should show up as U+FFFD, so the reply stays readable and the surrounding text survives.

build hands each attribute value and each element text to libxml2 through c_str(). libxml2 takes a NUL as the end of the string, so the rest of the value is lost without any sign. Other control characters below U+0020 are passed on as they are. XML 1.0 permits only tab, line feed and carriage return from that range, and it forbids the others even as character references, so escaping cannot save them. Depending on how libxml2 treats them, the client probably receives a reply that it cannot parse. Such text can plausibly occur: the startup operation copies note strings out of JSON into updateContent, and a JSON string may contain \u0000 or \u0001.

I want to clean the value in build, where both kinds of text pass on their way into the tree. Doing it in the code that fills an XmlElement would repeat the rule and alter the stored text, which other code may read back. Dropping the characters would hide that the data was damaged, and refusing the whole reply is too harsh for one stray byte. U+FFFD is the usual mark for a character that could not be represented, and XML accepts it.

Take an element text of "ab", a NUL and "cd". Today the node receives only "ab"; afterwards it receives "ab", U+FFFD and "cd". A text of "a", \x01 and "b" goes to libxml2 unchanged today, and will go in as "a", U+FFFD and "b". A text of "a\tb\n" is the same before and after.

The check can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The comparison needs an unsigned char, since a signed char would make those bytes negative and replace Chinese text. The condition for adding text can stay, because a replacement never turns a non-empty text into an empty one. A test should pin down a NUL in the middle of a text, \x01 in an attribute value, and tab, line feed and Chinese text coming through intact.

@@ -33,6 +33,22 @@
     return -1;
 }
 
+// XML 1.0 cannot carry the control characters below U+0020 other than tab, line feed and carriage
+// return, not even as character references, and libxml2 takes a NUL as the end of the text. Each
+// such character becomes U+FFFD. Multi-byte UTF-8 sequences hold only bytes from 0x80 up, so they
+// pass through whole.
+std::string writable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string textOf(const xmlNode* node) {
     // xmlNodeGetContent returns an allocated copy, freed right after it is turned into a string.
     // For an attribute node it yields the attribute's value, and a null result gives empty text.
@@ -44,10 +60,10 @@
 
 void build(xmlNodePtr parent, const XmlElement& element) {
     xmlNodePtr node = xmlNewChild(parent, nullptr, X(element.name.c_str()), nullptr);
-    for (const auto& [k, v] : element.attributes) xmlNewProp(node, X(k.c_str()), X(v.c_str()));
+    for (const auto& [k, v] : element.attributes) xmlNewProp(node, X(k.c_str()), X(writable(v).c_str()));
     // A childless element always gets its text, even an empty one. An element with children gets
     // text only when it has some.
-    if (!element.text.empty() || element.children.empty()) xmlNodeAddContent(node, X(element.text.c_str()));
+    if (!element.text.empty() || element.children.empty()) xmlNodeAddContent(node, X(writable(element.text).c_str()));
     for (const auto& child : element.children) build(node, child);
 }
 
